High tones from Tone() do not stay clean near the top of the audible range. A Sine above half the sample rate folds back to a wrong lower pitch, and so do the upper sidebands of a Bell, already on moderately high notes. The harmonics of the other voices are cut at a fixed limit from one sample to the next, so a glide or vibrato across that limit can click.

Make partials of every voice fade out smoothly over 17640 to 19845 Hz and stay inaudible above that. Tones whose partials stay below 17640 Hz must sound as they do today.

Tone() already knows that partials near half the sample rate are a problem: it keeps a local `nyquist` of 0.45 times `kSampleRate`, which is 19845 Hz, and the `harmonics` lambda stops at the first harmonic that reaches it. That protects only the voices that go through the lambda. `Voice::Sine` takes `s1` as it is, and `Voice::Bell` evaluates its FM formula directly, so neither of them looks at the limit.

For Sine the effect is easy to work out. At 44100 samples per second, a sine at 30000 Hz produces the same samples as an inverted one at 14100 Hz. The caller asks for something inaudible and gets a clear tone at full level. Under the new lines the gain at 30000 Hz is 0, so the tone adds only silence.

Bell matters more, because it goes wrong at pitches that people really use. With a modulator at 3.5 times the carrier, the FM formula contains sidebands at f times 1 plus or minus 3.5k. For a 3000 Hz bell, the third upper sideband lies at 11.5 times 3000, or 34500 Hz, and it folds back to 9600 Hz. At the starting index of 2.2 its level is about 0.16 of the tone, which is an audible partial that does not belong to the bell.

The voices that do use the limit have a different weakness: the test `n * f < nyquist` is a switch. Soft gives its second harmonic a weight of 0.25, and that harmonic reaches 19845 Hz when f is 9922.5 Hz. A glide through that pitch drops a quarter of the fundamental's level between two samples, which can be heard as a click. Vibrato around the same pitch switches the harmonic on and off repeatedly.

I therefore want one rule for how loud a partial may be at a given frequency, used by all the voices. `BandGain` returns 1 up to 17640 Hz, 0 from 19845 Hz, and a smoothstep in between. Keeping the old limit as the upper end means that nothing which is silent today becomes audible. The fade has to begin below it, so partials between the two frequencies become quieter than they are now, and that is a deliberate difference.

In the lambda the gain simply multiplies each harmonic's contribution. It must not touch `cur`, because the recurrence derives the next harmonic from the unscaled value. The loop may still stop at the upper limit, since the gain is already 0 there and every later harmonic lies higher. For the Soft example, at f = 9371.25 Hz the second harmonic sits at 18742.5 Hz, the middle of the fade, so it contributes 0.125 instead of 0.25 and reaches zero without a jump.

Bell needs more thought, because its partials are never computed separately. The cheapest remedy is to lower the FM index as the pitch rises, so that the spectrum gets narrower. That would also change the levels of the low sidebands, which are perfectly legitimate, and the bell would lose its colour well before its own partials reach the limit. I would rather take out only the partials that are too high.

The identity that makes this possible is that sin(p + I sin(m)) equals the sum over all integers k of J_k(I) sin(p + k m), where J_k is the Bessel function of order k, and J_-k is J_k with its sign flipped for odd k. `BellSample` computes the FM formula as before and then subtracts the unwanted share of each sideband. A low bell has nothing to subtract, so it returns exactly the value that the formula gives today.

Working from the outermost sideband inwards keeps the loop short. The upper sideband of each order lies above the lower one of that order, and both lie above every sideband of smaller order. As soon as an upper sideband needs no reduction, the remaining ones need none either. With eight orders the highest factor is 29, so bells up to about 608 Hz leave the loop at its first check.

Eight orders are enough because the index starts at 2.2 and only shrinks through `bellStep`. The ninth coefficient at 2.2 is about 6e-6, while one 16-bit step is about 3e-5 of full scale. Since both the number of orders and the length of the series in `BesselJ` rest on that starting value, I give it a name, `kBellIndex`, beside the ratio and the order count. The modulator phase then uses `kBellRatio` as well, so the sideband frequencies cannot drift apart from the modulator. I avoid `std::cyl_bessel_j`, because some standard libraries do not provide it, and a short power series is all that such small arguments need.

A bell whose carrier itself lies at 19845 Hz or above has no audible partial left, because its lowest sideband is at 2.5 times the carrier. In that case `BellSample` returns 0 directly, rather than the tiny remainder that truncating the series would leave. Both phases are reduced by whole turns only, which is harmless for the subtracted sines, since k is an integer.

The cost stays modest. Every harmonic now goes through one or two comparisons, and only a high bell pays for extra sines and the Bessel series. The comment that promises one sine and one cosine per sample has to mention that exception. For an offline tool that builds short sounds in memory, I think this is acceptable.

As for the existing sounds, the Square sweep from 280 to 2200 Hz has its seventh harmonic at 15400 Hz, or about 15620 Hz at the peak of its quarter-semitone vibrato, so it does not change. The Soft glide from 1100 Hz down is further away still. The closing bell at `f1 * 1.5` may lose some high sidebands, depending on `f1`, and that is the intended correction.

A test should pin down that a Sine at 30000 Hz leaves the samples at zero, and that a Sine at 1000 Hz and a Bell at 440 Hz match the plain formulas. For a Bell at 3000 Hz, correlating the samples with 9600 Hz should give next to nothing, while the partials at 3000, 7500 and 13500 Hz keep their levels. A slow Soft glide through 9922.5 Hz would cover the fade, by checking that the second harmonic falls gradually instead of vanishing at once.

@@ -4,6 +4,9 @@
  * decides whether an index wraps or is dropped. Echo(), SoftLimit() and Finish() rework the whole
  * buffer in place, so they affect only what was added before them. Finish() belongs last, because
  * echoing or limiting afterwards would change the peak and the fades it sets.
+ *
+ * Tone() fades out the partials of its voices as they come near half the sample rate, because
+ * anything above that would fold back into the audible range at a wrong pitch.
  */
 #include "tools/arttool/Synth.h"
 
@@ -14,6 +17,17 @@
 namespace ArtTool {
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// A partial above half the sample rate folds back: 30000 Hz sounds as 14100 Hz. Partials fade over
+// the band between these two frequencies, so one that glides through it does not click.
+constexpr double kBandStart = kSampleRate * 0.40;  // 17640 Hz: full level up to here
+constexpr double kBandEnd = kSampleRate * 0.45;    // 19845 Hz: silent from here on
+
+constexpr double kBellRatio = 3.5;  // the bell's modulator frequency over its carrier frequency
+constexpr double kBellIndex = 2.2;  // the bell's FM index at the start of a note, where it is largest
+// Pairs of sidebands that BellSample() looks at. At an index of 2.2 the ninth pair is below 1e-5 of
+// the tone, which is less than one step of a 16-bit sample.
+constexpr int kBellSidebands = 8;
 
 // Attack, decay and release multiply, so they may overlap on a short note. The decay runs from t =
 // 0, through the attack as well. The release is a half cosine: 1 with a full release time left,
@@ -30,6 +44,52 @@
     return a;
 }
 
+// The level of a partial at this frequency: 1 below the band, 0 above it, a smoothstep inside.
+double BandGain(double hz) {
+    if (hz <= kBandStart) return 1;
+    if (hz >= kBandEnd) return 0;
+    const double x = (kBandEnd - hz) / (kBandEnd - kBandStart);
+    return x * x * (3 - 2 * x);
+}
+
+// The Bessel function of the first kind and order n >= 0, from its power series. Eight terms after
+// the first are plenty for x from 0 to kBellIndex, but not for a much larger x.
+double BesselJ(int n, double x) {
+    const double half = x / 2;
+    double term = 1;
+    for (int i = 1; i <= n; ++i) term *= half / i;
+    double sum = term;
+    for (int m = 1; m <= 8; ++m) {
+        term *= -half * half / (m * (m + n));
+        sum += term;
+    }
+    return sum;
+}
+
+// One sample of the FM bell with carrier frequency f, without the partials above the band. With
+// J(k) the Bessel function of order k,
+//   sin(p + index sin(m)) = sum over all integers k of J(k) sin(p + k m),
+// and J(-k) is J(k) for an even k and -J(k) for an odd one. So the plain formula gives the whole
+// bell, and the share of each sideband that BandGain() takes away is subtracted from it.
+double BellSample(double phase, double modPhase, double index, double f) {
+    // The carrier is the lowest partial: the nearest sideband is at 2.5 times its frequency.
+    if (f >= kBandEnd) return 0;
+    double s = std::sin(phase + index * std::sin(modPhase));
+    // From the highest frequency down: the upper sideband of order k, the lower one, then k - 1.
+    for (int k = kBellSidebands; k >= 0; --k) {
+        const double cutUpper = 1 - BandGain((kBellRatio * k + 1) * f);
+        if (cutUpper <= 0) break;  // all that follow are lower still
+        const double level = BesselJ(k, index);
+        s -= cutUpper * level * std::sin(phase + k * modPhase);
+        if (k == 0) break;  // the carrier has no lower twin
+        // The lower sideband has the negative frequency (1 - ratio * k) * f; only its size counts.
+        const double cutLower = 1 - BandGain((kBellRatio * k - 1) * f);
+        const double lowerLevel = k % 2 == 0 ? level : -level;
+        s -= cutLower * lowerLevel * std::sin(phase - k * modPhase);
+    }
+    return s;
+}
+
 // Shifts put the low byte first whatever the host's byte order.
 void PutLe(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -57,7 +117,8 @@
     const long long count = std::llround(dur * kSampleRate);
     if (count <= 0 || f0 <= 0 || f1 <= 0) return;
     // Everything that decays or glides exponentially steps by a constant factor per sample, so
-    // the hot loop has one sine and one cosine per sample; harmonics come from the recurrence
+    // the hot loop has one sine and one cosine per sample, and more only for a bell whose
+    // sidebands reach the top of the band; harmonics come from the recurrence
     // sin(n p) = 2 cos(p) sin((n - 1) p) - sin((n - 2) p).
     const double glide = std::pow(f1 / f0, 1.0 / double(count));
     // These three steps give time constants of 0.25 s for the bell's FM index, 0.03 s for the
@@ -66,9 +127,8 @@
     const double marimbaStep = std::exp(-1.0 / (0.03 * kSampleRate));
     const double pluckStep = std::exp(-6.0 / kSampleRate);
     const double decayStep = env.decay > 0 ? std::exp(-1.0 / (env.decay * kSampleRate)) : 1.0;
-    double base = f0, bell = 2.2, marimba = 1, pluck = 1, decay = 1;
+    double base = f0, bell = kBellIndex, marimba = 1, pluck = 1, decay = 1;
     double phase = 0, modPhase = 0;
-    const double nyquist = kSampleRate * 0.45;  // harmonics above it would fold back as harsh tones
     for (long long k = 0; k < count; ++k) {
         const double t = double(k) / kSampleRate;
         double f = base;
@@ -81,15 +141,17 @@
         auto harmonics = [&](int top, auto weight) {
             const double c2 = 2 * std::cos(phase);
             double prev = 0, cur = s1;
-            for (int n = 1; n <= top && n * f < nyquist; ++n) {
-                s += cur * weight(n);
+            for (int n = 1; n <= top && n * f < kBandEnd; ++n) {
+                // The gain scales only what is heard; cur itself must stay whole for the
+                // recurrence.
+                s += cur * weight(n) * BandGain(n * f);
                 const double next = c2 * cur - prev;
                 prev = cur;
                 cur = next;
             }
         };
         switch (v) {
-            case Voice::Sine: s = s1; break;
+            case Voice::Sine: s = s1 * BandGain(f); break;
             case Voice::Soft: harmonics(3, [](int n) { return n == 1 ? 1.0 : n == 2 ? 0.25 : 0.1; }); break;
             case Voice::Square:
                 harmonics(7, [](int n) { return n % 2 == 0 ? 0.0 : n == 1 ? 1.0 : (1.0 - 0.1 * n) / n; });
@@ -106,7 +168,7 @@
                 });
                 break;
             }
-            case Voice::Bell: s = std::sin(phase + bell * std::sin(modPhase)); break;
+            case Voice::Bell: s = BellSample(phase, modPhase, bell, f); break;
             case Voice::Marimba: harmonics(4, [&](int n) { return n == 1 ? 1.0 : n == 4 ? 0.35 * marimba : 0.0; }); break;
             case Voice::Pluck: {
                 double w = 1;
@@ -130,7 +192,7 @@
         if (env.release > 0 && left < env.release) e *= 0.5 - 0.5 * std::cos(std::max(0.0, left) / env.release * kTau / 2);
         Add(start + k, s * amp * e);
         phase += kTau * f / kSampleRate;
-        modPhase += kTau * f * 3.5 / kSampleRate;
+        modPhase += kTau * f * kBellRatio / kSampleRate;
         // Dropping whole turns leaves the sine unchanged and keeps the phase small enough to stay
         // precise. The modulator needs its own phase: at a ratio of 3.5, one turn dropped here
         // would shift it by half a turn.
